The region tests never move a region. `OffsetRgn` and the `offset` method of `gdi::Region` have no check here, so a swapped axis, a lost hole or a wrong result code would pass unnoticed. Please cover moving a region through a handle, for a single rectangle, a region with a hole and an empty region, including the complexity that is returned. Moving through a handle should also agree with moving the value, a stale handle should give `ERROR`, and moving a value should leave the original as it was. The existing checks must all stay.

The region API has two ways to move a region. `OffsetRgn` takes an `HRGN` with `dx` and `dy` and returns an `int`, and `gdi::Region::offset` takes the same two distances and returns a new `Region`. Neither is called in the region tests today. The opening comment reflects this: it talks about building a shape from a `Region`, reading it back and replacing it, but it doesn't mention moving one.

That gap matters because translation is easy to get subtly wrong. An implementation can swap the axes, move two edges but not the other two, or shift only the bounding box of a region made of several rectangles. Each of these still produces a plausible region, so nothing fails loudly. The program's drawing and window layers probably depend on offsets when they convert between coordinate systems, although I would have to check where they do so.

The first case is a single rectangle, `CreateRectRgn(2, 3, 6, 8)`, moved by 10 and -5. I choose distances that differ in both size and sign so that mixing up the axes can't cancel out. The correct box is 12, -2, 16, 3. If `dx` and `dy` were swapped, the box would be -3, 13, 1, 18, and the check on `box.left` would already fail. Under the present tests the same mistake goes unnoticed, because no test makes the call.

I check all four sides of the box and then a few points. The points (12, -2) and (15, 2) are the first and last pixels of the moved rectangle, while (16, 2) and (15, 3) lie on its right and bottom edges and must be outside. The old corner (2, 3) must be outside too, which shows that the handle's own region moves and doesn't grow to cover both positions. The negative top coordinate also confirms that nothing clamps at zero.

A rectangle alone can't tell whether the inner structure survives, so the second case cuts the square 4, 4, 6, 6 out of 0, 0, 10, 10 with `RGN_DIFF` and moves the result by 3 and 1. The outer square should become 3, 1, 13, 11 and the hole 7, 5, 9, 7. The point (8, 6) must therefore be outside, and (5, 5), which is in the hole before the move, must be inside afterwards. An implementation that moves only the box would fill the hole and fail at (8, 6), and one that leaves the hole in its old place would fail at (5, 5).

The return value deserves its own checks. The constants are described as region complexity results, with `ERROR` also reporting a stale handle, so I expect `SIMPLEREGION` for the rectangle and `COMPLEXREGION` for the square with the hole. An empty region has no pixels to move, so it should stay empty and report `NULLREGION`. That last case is worth pinning down because `NULLREGION` is 1 and `ERROR` is 0, and a caller who tests for failure must not mistake an empty region for a bad handle.

The handle and the value should also agree with each other. The test that shares a shape with the window layer already has a handle created from `shape`, so it is the natural place to compare `RegionOf(rgn)` with `shape.offset(5, 5)` after `OffsetRgn(rgn, 5, 5)`. I then move the handle back by -5 and -5 and compare it with `shape` again. This checks that the two moves cancel out, and it also means that the following `SetRegionShape` check starts from the same shape as today, so it loses none of its strength.

For stale handles, the existing test already covers `CombineRgn` with a deleted handle as destination and as source, and `SetRegionShape` as well. `OffsetRgn` belongs in the same group, and one expectation of `ERROR` is enough. A separate test would only repeat the setup with the deleted handle.

The value type needs a small test of its own, because `offset` is a `const` method that returns a `Region`, while `OffsetRgn` works on the handle it is given. Moving 0, 0, 4, 4 by -3 and 2 should give -3, 2, 1, 6. The base must still equal 0, 0, 4, 4 afterwards, and moving the result by 3 and -2 should restore it. A default-constructed `Region` should still be empty after a move. I compare with `==` and don't inspect `rects()`, since how a region is split into rectangles is an internal detail that these tests shouldn't fix.

I considered looping over many distances and shapes, but literal coordinates make a failure readable straight away and match the way these tests are written. I stay away from distances near the limits of `LONG`, because the interface promises nothing about overflow. Finally, the opening comment gains a sentence about offsetting, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests region handles and the gdi::Region value. Rectangles include their left and top edges and
  * exclude their right and bottom edges. CombineRgn reports whether the result is empty, a single
  * rectangle or a more complex shape. A handle's shape can be built from a Region, read back and
- * replaced through the gdi helpers. Stale handles make every call return ERROR, and Regions
+ * replaced through the gdi helpers. Offsetting moves a region without changing its shape, both
+ * through a handle and on the value. Stale handles make every call return ERROR, and Regions
  * compare equal when they cover the same pixels.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.bottom, 8);
+    DeleteObject(rgn);
+}
+
+TEST(Regions, OffsetMovesARectangleInPlace) {
+    const HRGN rgn = CreateRectRgn(2, 3, 6, 8);
+    // Moving by (10,-5) turns 2, 3, 6, 8 into 12, -2, 16, 3, which is still a single rectangle.
+    EXPECT_EQ(OffsetRgn(rgn, 10, -5), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 12);
+    EXPECT_EQ(box.top, -2);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_TRUE(PtInRegion(rgn, 12, -2));
+    EXPECT_TRUE(PtInRegion(rgn, 15, 2));
+    // The moved right and bottom edges are still outside, and so is the old corner.
+    EXPECT_FALSE(PtInRegion(rgn, 16, 2));
+    EXPECT_FALSE(PtInRegion(rgn, 15, 3));
+    EXPECT_FALSE(PtInRegion(rgn, 2, 3));
     DeleteObject(rgn);
 }
 
@@ -101,6 +121,12 @@
     const HRGN rgn = gdi::CreateRegionHandle(shape);
     ASSERT_TRUE(gdi::RegionOf(rgn).has_value());
     EXPECT_EQ(*gdi::RegionOf(rgn), shape);
+    // Moving through the handle covers the same pixels as moving the value, and moving back
+    // restores the shape.
+    EXPECT_EQ(OffsetRgn(rgn, 5, 5), COMPLEXREGION);
+    EXPECT_EQ(*gdi::RegionOf(rgn), shape.offset(5, 5));
+    EXPECT_EQ(OffsetRgn(rgn, -5, -5), COMPLEXREGION);
+    EXPECT_EQ(*gdi::RegionOf(rgn), shape);
     // The shape is replaced in place, and the result is the complexity of the new shape.
     EXPECT_EQ(gdi::SetRegionShape(rgn, gdi::Region(RECT{1, 1, 2, 2})), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(rgn, 1, 1));
@@ -108,6 +134,23 @@
     DeleteObject(rgn);
     // Once the handle is deleted, RegionOf returns an empty optional.
     EXPECT_FALSE(gdi::RegionOf(rgn).has_value());
+}
+
+TEST(Regions, OffsetKeepsHolesAndEmptiness) {
+    const HRGN frame = CreateRectRgn(0, 0, 10, 10);
+    const HRGN hole = CreateRectRgn(4, 4, 6, 6);
+    const HRGN nothing = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    // The outer square moves to 3, 1, 13, 11 and the hole moves with it to 7, 5, 9, 7.
+    EXPECT_EQ(OffsetRgn(frame, 3, 1), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(frame, 12, 10));
+    EXPECT_FALSE(PtInRegion(frame, 8, 6));
+    EXPECT_TRUE(PtInRegion(frame, 5, 5));  // in the hole before the move
+    // An empty region stays empty, which is not an error.
+    EXPECT_EQ(OffsetRgn(nothing, 3, 1), NULLREGION);
+    for (HRGN r : {frame, hole, nothing}) {
+        DeleteObject(r);
+    }
 }
 
 TEST(Regions, StaleHandlesFailCleanly) {
@@ -121,6 +164,7 @@
     // ERROR is returned whether the stale handle is the destination or a source.
     EXPECT_EQ(CombineRgn(rgn, other, other, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(other, rgn, other, RGN_OR), ERROR);
+    EXPECT_EQ(OffsetRgn(rgn, 1, 1), ERROR);
     EXPECT_EQ(gdi::SetRegionShape(rgn, gdi::Region()), ERROR);
     DeleteObject(other);
 }
@@ -135,4 +179,14 @@
     EXPECT_TRUE(gdi::Region(RECT{3, 3, 3, 9}).empty());
 }
 
+TEST(RegionShape, OffsetReturnsAMovedRegion) {
+    const gdi::Region base(RECT{0, 0, 4, 4});
+    const gdi::Region moved = base.offset(-3, 2);
+    EXPECT_EQ(moved, gdi::Region(RECT{-3, 2, 1, 6}));
+    // The original value is untouched, and the opposite move leads back to it.
+    EXPECT_EQ(base, gdi::Region(RECT{0, 0, 4, 4}));
+    EXPECT_EQ(moved.offset(3, -2), base);
+    EXPECT_TRUE(gdi::Region().offset(5, 5).empty());
+}
+
 }  // namespace
